When the disc burner cannot be started because no usable one is found, the error says only that isoburn was not found beside the kiosk's executable nor in PATH. It says the same when a file of that name does lie in one of those places but lacks execute permission, is not a regular file, or is a link that leads to nothing. Whoever maintains the kiosk then searches for a missing program that is in plain sight. The error should go on to name such files and say what is wrong with them. Which burner gets started must not change.

DetachedBurnerStarter::Start calls LocateBurner and, when that returns an empty string, sets one fixed text: isoburn was found neither beside the kiosk's executable nor in PATH. An empty result has more causes than an absent file, though. LocateBurner accepts the file beside the executable only if isFile and isExecutable both hold, and otherwise falls through to QStandardPaths::findExecutable, which also passes over files that cannot be executed. The reason for each rejection is known for a moment and then lost.

The cases that get lost are ordinary installation mistakes. A copy that drops the mode bits leaves a plain file without execute permission. A package that links to a versioned program can leave a dangling link after an upgrade. An unpacking step can create a folder called isoburn where the program should be. In all three cases the present text sends the maintainer looking for a missing file, while a directory listing shows an entry of exactly that name.

Take a kiosk in /opt/kiosk whose isoburn has mode 0644, with no other isoburn in PATH. Today beside.isFile() is true, beside.isExecutable() is false, findExecutable returns nothing, and the error reads "isoburn: not found beside the kiosk's executable nor in PATH". With the new code the same sentence is followed by " (/opt/kiosk/isoburn is not executable)". That names both the file and what has to be repaired.

For a second example, nothing lies beside the executable, PATH is /usr/local/bin:/usr/bin, and /usr/local/bin/isoburn is a link whose target is gone. The present text is the same fixed sentence. The new text ends with " (/usr/local/bin/isoburn is a link that leads to nothing)". If both faults exist at once, both appear, separated by a semicolon, and the place beside the executable comes first because it is also looked at first.

I append to the existing sentence rather than replace it. The sentence stays true in the sense that no usable burner was found, and anything that looks for that wording in the error still finds it. When no file of that name is seen, there is nothing to append and the text is exactly what it is today. The extra part therefore appears only when it has something to say.

Another way would be to have LocateBurner itself report the reason. It is declared in the header with no parameters, and ProtectedPlaces calls it as well as the starter, purely for the path. Changing its signature would reach beyond what this needs, and collecting faults on every lookup would be wasted work whenever a burner is found. So the explanation is built by a separate helper, NoBurnerText, which Start calls only on the failure branch. LocateBurner keeps its order and its results: a broken file beside the executable still lets a good one in PATH be used, without any complaint.

The helper and LocateBurner must agree on where the place beside the executable is, so that path moves into PlaceBesideKiosk, which both use. It also takes over the check for an application object. Without one it returns an empty string; a QFileInfo on an empty path is not a file, so LocateBurner goes straight to PATH as before. NoBurnerText simply leaves the empty place out.

For PATH I have to walk the directories myself, because findExecutable gives only a path or nothing. I decode the variable with QFile::decodeName, split it at QDir::listSeparator and skip empty entries. A relative entry is resolved against the current directory, so the message always carries an absolute path, and cleanPath removes doubled slashes. PATH may well repeat a directory or contain the kiosk's own folder, so I remove duplicates before checking; otherwise one file could be reported twice. If PATH is unset, findExecutable probably falls back to a system default that my walk does not cover, and the message then stays less detailed but not wrong.

The order of checks in FaultOf matters, because QFileInfo follows links. For a dangling link, exists() is false just as for an empty place, so isSymLink() has to tell the two apart before anything else. After that, a folder or a device fails isFile(), and only a regular file is asked about execute permission. A usable file gives no fault. That can matter if a burner is installed between the lookup and the explanation: the user then sees the plain sentence, and the next attempt finds the program because the lookup runs on every start.

Nothing else in Start changes. The branch still returns false before platform::StartDetached is reached, so the watch of an earlier burner is left alone. The reason that StartDetached itself gives is a different failure and is passed on as it is. The comment at the top of the file describes what the default starter does, so it gains a sentence about the fuller error.

A test should use the real starter with PATH pointing at a temporary directory, and with no usable burner beside the test executable. It should put a file without execute permission there, then a folder, then a dangling link, and expect false together with the full path and the matching fault each time. An empty directory should give exactly the old sentence, and listing the same directory twice should report its file once. One more case should place a broken file in the first directory and a working program in the second, and check that LocateBurner still returns the second.

@@ -2,9 +2,10 @@
  * Finds the burner program and starts it detached through a starter that can be swapped out. The
  * default starter encodes the arguments for the file system, starts the program through
  * platform::StartDetached and keeps its ProcessWatch, so Running tells whether that start still
- * runs. CurrentBurnerStarter and InstallBurnerStarter share one atomic pointer, so a test can
- * install a recorder and restore the real starter with null. The drive-text helpers check and map
- * settings text before it becomes an argument.
+ * runs. When it finds no usable burner, its error also names the files of that name that were
+ * passed over, and why. CurrentBurnerStarter and InstallBurnerStarter share one atomic pointer, so
+ * a test can install a recorder and restore the real starter with null. The drive-text helpers
+ * check and map settings text before it becomes an argument.
  */
 #include "delivery/BurnerStarter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/DetachedProcess.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -23,6 +25,59 @@
 
 const QString kBurnerName = QStringLiteral("isoburn");
 
+// The burner's place beside the kiosk's executable; empty without an application object, since
+// there is no executable's folder then.
+QString PlaceBesideKiosk()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    return QCoreApplication::applicationDirPath() + "/" + kBurnerName;
+}
+
+// What keeps the file at a place from being used as the burner; empty when nothing is there or
+// nothing is wrong with it.
+QString FaultOf(const QString& place)
+{
+    const QFileInfo info(place);
+    // QFileInfo follows links, so a dangling one does not exist either.
+    if (!info.exists() && info.isSymLink())
+        return place + " is a link that leads to nothing";
+    if (!info.exists())
+        return QString();
+    if (!info.isFile())
+        return place + " is not a regular file";
+    if (!info.isExecutable())
+        return place + " is not executable";
+    return QString();
+}
+
+// The error for a start without a usable burner, with the fault of each file that was passed over.
+QString NoBurnerText()
+{
+    QStringList places;
+    const QString beside = PlaceBesideKiosk();
+    if (!beside.isEmpty())
+        places << beside;
+    const QStringList directories = QFile::decodeName(qgetenv("PATH")).split(QDir::listSeparator());
+    for (const QString& directory : directories) {
+        if (!directory.isEmpty())
+            places << QDir::cleanPath(QDir::current().absoluteFilePath(directory + "/" + kBurnerName));
+    }
+    // PATH may repeat a directory or hold the kiosk's own.
+    places.removeDuplicates();
+
+    QStringList faults;
+    for (const QString& place : places) {
+        const QString fault = FaultOf(place);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    const QString missing = kBurnerName + ": not found beside the kiosk's executable nor in PATH";
+    if (faults.isEmpty())
+        return missing;
+    return missing + " (" + faults.join(QStringLiteral("; ")) + ")";
+}
+
 class DetachedBurnerStarter : public BurnerStarter {
 public:
     bool Start(const QStringList& arguments, QString& error) override
@@ -31,7 +86,7 @@
         // seen.
         const QString program = LocateBurner();
         if (program.isEmpty()) {
-            error = kBurnerName + ": not found beside the kiosk's executable nor in PATH";
+            error = NoBurnerText();
             return false;
         }
         std::vector<std::string> list;
@@ -64,12 +119,10 @@
 
 QString LocateBurner()
 {
-    // Without an application object there is no executable's folder, so only PATH is searched.
-    if (QCoreApplication::instance()) {
-        const QFileInfo beside(QCoreApplication::applicationDirPath() + "/" + kBurnerName);
-        if (beside.isFile() && beside.isExecutable())
-            return beside.absoluteFilePath();
-    }
+    // Without an application object the place is empty and no file, so only PATH is searched.
+    const QFileInfo beside(PlaceBesideKiosk());
+    if (beside.isFile() && beside.isExecutable())
+        return beside.absoluteFilePath();
     return QStandardPaths::findExecutable(kBurnerName);
 }
 
